The tests for creates that are refused, cancelled or fail say too little about what is left behind. The refusal and cancellation tests look at a service that holds no other instance, so a clean-up that wiped the whole instance list or the order would still pass. A create that fails on a link checks only that its own id is not listed. We want these tests to show that an unsuccessful create leaves the service's memory, the instance files and the order file as they were, also beside an existing instance, and that the id can be used afterwards.

The weakness sits in what the tests of unsuccessful creates compare against. In the cancellation test the service is started, one create is cancelled during its save, and the checks that follow are that `peer->instances()` and `peer->instanceOrder()` are empty. The refusal test likewise expects `peer->instances()` to be empty after each case. Emptiness is the right answer there, but it is also the answer that an over-eager clean-up gives.

A concrete example shows it. Suppose the clean-up after a cancelled create cleared the whole order where it should drop only its own id. Under the present lines the order starts as an empty list, is cleared, and is still an empty list, so `EXPECT_TRUE(peer->instanceOrder().empty())` passes. With an instance `other` created first, the order before the cancelled create is `{"other"}` with version 1, and after such a clean-up it is empty. A comparison with the state before the create then fails and prints both lists.

The other tests of this group have a related gap. When a link stands in a volume folder's place, the test checks only that `"2"` is not among the instances. It does not look at the order, the version or the files, although instance `1` exists at that point and could be damaged. The test of an id already in the order checks the order and its version after the refusal, but not the instance file or the stored instance.

I want one description of what the service holds, taken before the create and compared afterwards. `Holdings` records the instances, the order, the order version, whether the instance in question has a merged document, the contents of the instance files and the contents of the order file. `holdings(id)` reads it and `expectUnchanged(before)` reads it again and compares field by field. Comparing per field and not as one value keeps a failure readable, because the message names the field that changed.

The alternative is to add the missing expectations to each test by hand. That is how the tests came to differ: one checks the version, another the merged document, a third the order file. It would also force each test to spell out the expected state of the neighbouring instance. A snapshot needs no such knowledge, and it works for a service that holds nothing as well as for one that holds something.

For the files I walk the data root and collect whatever has the name `InstanceStore::kInstanceFileName`. Loading through a separate store would also work, but it returns parsed instances, while the raw bytes show any rewrite. The walk also finds an instance file in a folder where nobody expects one. `recursive_directory_iterator` does not follow directory links by default, so the link that the volume-folder test places does not lead the walk out of the data root.

The merged document is the one field where I record only presence. I would have to check that `MergedCompose` can be compared, and presence is enough for the question here, which is whether an unsuccessful create leaves a document behind. The order file is an optional text, absent when no regular file is at that path. That covers the refusals on a fresh service, where the file must not appear, and the later round, where it must keep its bytes.

The refusal test has to keep its present statement, that refusals on a fresh service leave no instance and no `mirn-order.json`. So I run the same table twice: first on the fresh service, followed by those two checks, then again after `createNeighbour()`. For the case with port 65536, the first round has an empty instance map before and after; in the second round the map holds `other` both times, the order is `{"other"}` and its version stays 1. The two checks of emptiness move behind the first round, but they lose nothing: each case is shown to change nothing, and the state at the end is empty, so it was empty after each case.

Events need some care, because waiting for an event that never comes would block. In the refusal test I subscribe before the first round and read one event after the neighbour is created. If a refusal had sent an event, that one would come out first, so expecting `instance_created` with the order `{"other"}` rules it out. The cancellation test gets the same check through the create that reuses the id. I make no claim about events in the second round of refusals, since that would rest on how many events one create sends.

The cancellation itself is fifteen or so lines of careful setup, with a gate, a bound cancellation slot and an emit on the strand. I need it twice, so it becomes `cancelDuringTheSave(id)` in the fixture, with its explanations. The `cancellation_signal` becomes a member and not a local of the helper: the future can be ready a moment before the spawned coroutine has let go of the slot, and a local signal would be destroyed in that moment. As a member it lives until the test is over, at least as long as it does today.

The cancellation test on the empty service keeps its checks and gains the comparison and the event. A second test then cancels a create of `1` beside `other`, compares, and creates `1` after all. The order must then be `{"other", "1"}` with version 2, which shows both that the id is free and that the cancelled attempt used up no version.

For failed saves I add a test with the neighbour in place that fails first the order file's write and then the instance file's write, using the `failing` switches of the two write doubles. A folder blocking the order file's path is no option here, because the neighbour's order file already lies there. Both failures run on one service, so the second also shows that the first left nothing in the way. A final create of `1` has to succeed, with two instance files on disk.

In the test of an id in use, the snapshot goes inside the lambda that performs the refused create. It runs once while the first create is parked in its save and once when that create has finished, and the state differs between the two. Taking the snapshot per call avoids deciding what the service should hold halfway through a create; the only demand is that the refusal does not change it. The walk over the data root is safe there, as the parked write does not touch the disk.

What remains to be checked is whether some path that fails early leaves a merged document in memory; probably none does, since requests refused as bad input are refused before anything changes, and the folders are made before the instance file is saved. `<atomic>`, `<cstdint>`, `<map>` and `<vector>` are included directly because the new code names their types. The comment at the head of the test code gets a sentence on the comparison, so a reader knows where to look when adding another unsuccessful create.

@@ -3,8 +3,10 @@
  * places: the service's memory through the peer, the events on the global stream, and the files,
  * which are read back with a separate store. The template is written before the service starts,
  * and each test then calls start() and creates from it. Overlaps, failures and cancellations are
- * produced by holding or failing the writes of the service. The last test needs no service and
- * checks how a path inside a container is mapped to one on the host.
+ * produced by holding or failing the writes of the service. Where a create does not succeed, what
+ * the service and its data root hold is recorded before it and compared after it, in some tests
+ * beside an instance that was there already. The last test needs no service and checks how a path
+ * inside a container is mapped to one on the host.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "container_service_fixture.h"
 #include "engine/container_service/container_folders.h"
@@ -66,6 +72,84 @@
   // Id "1" gives apps/pg-1 below the data root, an absolute path, as createInstance requires.
   fs::path dataPath(const std::string& id) const { return dataRoot() / "apps" / ("pg-" + id); }
 
+  // Creates the instance "other", which the create under test has nothing to do with. With it in
+  // place, a clean-up that takes away more than its own instance shows; on an empty service it
+  // would not.
+  AppInstance createNeighbour() {
+    return run(service->createInstance("pg", "0.1", "other", "Neighbour", dataPath("other").string(), {}, {}));
+  }
+
+  // What the service and its data root hold of instances at one moment.
+  struct Holdings {
+    // The instance that the create under test is about.
+    std::string id;
+    std::map<std::string, AppInstance> instances;
+    std::vector<std::string> order;
+    std::uint64_t orderVersion = 0;
+    // Whether the service has a merged document for `id`.
+    bool hasCompose = false;
+    // The contents of the instance files by path, wherever they lie below the data root.
+    std::map<std::string, std::string> instanceFiles;
+    // Absent when no regular file is at the order file's path.
+    std::optional<std::string> orderFile;
+  };
+
+  Holdings holdings(const std::string& id) {
+    Holdings now;
+    now.id = id;
+    now.instances = peer->instances();
+    now.order = peer->instanceOrder();
+    now.orderVersion = peer->orderVersion();
+    now.hasCompose = peer->compose(id).has_value();
+    // Walks the whole root and not only the folder a test names, so a file written to a wrong
+    // place is found too. Links to folders are not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(dataRoot())) {
+      if (entry.path().filename() != fs::path(InstanceStore::kInstanceFileName)) continue;
+      now.instanceFiles[entry.path().string()] = readFileContents(entry.path());
+    }
+    const fs::path orderFile = dataRoot() / "mirn-order.json";
+    if (fs::is_regular_file(orderFile)) now.orderFile = readFileContents(orderFile);
+    return now;
+  }
+
+  // Compares field by field, so that a failure names what changed.
+  void expectUnchanged(const Holdings& before) {
+    const Holdings now = holdings(before.id);
+    EXPECT_EQ(now.instances, before.instances);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.orderVersion, before.orderVersion);
+    EXPECT_EQ(now.hasCompose, before.hasCompose);
+    EXPECT_EQ(now.instanceFiles, before.instanceFiles);
+    EXPECT_EQ(now.orderFile, before.orderFile);
+  }
+
+  // Starts a create, cancels it while its instance file is being saved, and waits for its end.
+  // For one call per test, as the signal is shared.
+  void cancelDuringTheSave(const std::string& id) {
+    writes.gate.close();
+    // Spawned by hand because the cancellation slot has to be bound to the completion token for the
+    // signal to reach this coroutine.
+    auto created = asio::co_spawn(runner.context(), create(id),
+                                  asio::bind_cancellation_slot(leave.slot(), asio::use_future));
+    writes.gate.waitUntilParked();
+    // Emitted through the peer and not straight from the test's thread: an asio cancellation signal
+    // must not be emitted while the operation it cancels is running on another thread.
+    peer->visit([&](ContainerService&) { leave.emit(asio::cancellation_type::terminal); });
+    // Opened after the signal, so the save finishes with the cancellation already requested and the
+    // removal of the file has to run in spite of it.
+    writes.gate.open();
+    try {
+      created.get();
+      ADD_FAILURE() << "the create ended normally";
+    } catch (...) {
+      EXPECT_TRUE(isOperationAborted(std::current_exception()));
+    }
+  }
+
+  // A member, as the future of a cancelled create may be ready shortly before its coroutine has
+  // let go of the slot.
+  asio::cancellation_signal leave;
+
   // A folder outside the data root, used for the absolute volume and as the target of links.
   TestFolder shared;
 };
@@ -139,6 +223,7 @@
 
   const fs::path linked = dataPath("2") / "data" / "pgdata";
   fs::create_directories(linked.parent_path());
+  const Holdings before = holdings("2");
   // Here the link takes the place of a folder on the way. Nothing is replaced in this case: the
   // create fails and names the link.
   fs::create_directory_symlink(outsideFolder, linked);
@@ -150,6 +235,8 @@
                                              ": a symbolic link is in its way");
   }
   EXPECT_FALSE(peer->instances().contains("2"));
+  // Instance 1 is still there, with its file and its place in the order.
+  expectUnchanged(before);
   EXPECT_EQ(readFileContents(secret), "host secret");
   // The template also wants pgdata/conf, so following the link would have left a conf folder here.
   EXPECT_TRUE(fs::is_empty(outsideFolder));
@@ -193,8 +280,11 @@
   // Setting the same order again still counts as a change and moves the version from 1 to 2.
   run(service->setInstanceOrder({"1"}));
   EXPECT_EQ(peer->orderVersion(), 2u);
-  // The same id again is refused: the order and its version stay.
+  const Holdings before = holdings("1");
+  // The same id again is refused: the order and its version stay, and so do the instance that has
+  // the id and the files.
   EXPECT_THROW(run(create("1")), InstanceInputError);
+  expectUnchanged(before);
   EXPECT_EQ(peer->instanceOrder(), std::vector<std::string>{"1"});
   EXPECT_EQ(peer->orderVersion(), 2u);
   run(create("2"));
@@ -217,23 +307,43 @@
       {"../x", {}, "pg", "Invalid instance id '../x': it must name a single folder"},
       {"1", {}, "missing", "Template not found: missing"},
   };
+  auto globalUpdates = peer->globalStateStream()->subscribe();
   // All cases share one service and one target folder. That works because a refusal leaves nothing
-  // behind, which the checks at the end of each round confirm before the next begins. The ports 0
+  // behind, which the checks at the end of each case confirm before the next begins. The ports 0
   // and 65536 are the nearest values outside the range.
-  for (const auto& c : cases) {
-    const fs::path folder = dataRoot() / "apps" / "target";
-    try {
-      run(service->createInstance(c.templateId, "1.0", c.id, "n", folder.string(), {}, c.ports));
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+  const auto expectRefusals = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      const fs::path folder = dataRoot() / "apps" / "target";
+      const Holdings before = holdings(c.id);
+      try {
+        run(service->createInstance(c.templateId, "1.0", c.id, "n", folder.string(), {}, c.ports));
+        ADD_FAILURE() << "accepted";
+      } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+      EXPECT_FALSE(fs::exists(folder));
+      EXPECT_FALSE(peer->compose(c.id));
+      expectUnchanged(before);
     }
-    EXPECT_FALSE(fs::exists(folder)) << c.message;
-    EXPECT_TRUE(peer->instances().empty());
-    EXPECT_FALSE(peer->compose(c.id));
-    // The order file is not written either, since no instance was added.
-    EXPECT_FALSE(fs::exists(dataRoot() / "mirn-order.json"));
-  }
+  };
+
+  // First on a service without instances. No case changed anything, so what holds after the last
+  // one held after each of them.
+  expectRefusals();
+  EXPECT_TRUE(peer->instances().empty());
+  // The order file is not written either, since no instance was added.
+  EXPECT_FALSE(fs::exists(dataRoot() / "mirn-order.json"));
+
+  // Then beside an instance, which has to stay as it is. Its event is the first on the stream, so
+  // the refusals before it sent none.
+  createNeighbour();
+  auto update = run(globalUpdates.next());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->eventType, "instance_created");
+  EXPECT_EQ(update->instanceOrder, std::vector<std::string>{"other"});
+  EXPECT_EQ(update->orderVersion, 1u);
+  expectRefusals();
 }
 
 // A create that cannot save its instance file or its place in the order
@@ -276,34 +386,73 @@
   }
 }
 
+// A failed save takes back its own instance only: one created before keeps
+// its entry, its file and its place, and the failed id can be used again.
+TEST_F(CreateInstanceTest, AFailedSaveLeavesTheOtherInstanceAndFreesTheId) {
+  start();
+  const AppInstance other = createNeighbour();
+  const Holdings before = holdings("1");
+  // Both saves fail through their write doubles here: the order file of the first instance is
+  // already in place, so no folder can block its path.
+  const struct {
+    const char* name;
+    std::atomic<bool>& failing;
+  } cases[] = {
+      {"the order", orderWrites.failing},
+      {"the instance file", writes.failing},
+  };
+  // One service for both, so the second failure also meets whatever the first left behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.failing = true;
+    EXPECT_ANY_THROW(run(create("1")));
+    c.failing = false;
+    expectUnchanged(before);
+  }
+
+  run(create("1"));
+  EXPECT_EQ(peer->instances().at("other"), other);
+  EXPECT_EQ(peer->instanceOrder(), (std::vector<std::string>{"other", "1"}));
+  // The two failures used up no version.
+  EXPECT_EQ(peer->orderVersion(), 2u);
+  EXPECT_EQ(holdings("1").instanceFiles.size(), 2u);
+}
+
 // A create whose caller leaves while the instance file is saved: the save
 // ends, and the file goes again although the create is being cancelled.
 TEST_F(CreateInstanceTest, ACreateCancelledDuringItsSaveLeavesNoInstanceFile) {
   start();
-  writes.gate.close();
-  asio::cancellation_signal leave;
-  // Spawned by hand because the cancellation slot has to be bound to the completion token for the
-  // signal to reach this coroutine.
-  auto created = asio::co_spawn(runner.context(), create("1"),
-                                asio::bind_cancellation_slot(leave.slot(), asio::use_future));
-  writes.gate.waitUntilParked();
-  // Emitted through the peer and not straight from the test's thread: an asio cancellation signal
-  // must not be emitted while the operation it cancels is running on another thread.
-  peer->visit([&](ContainerService&) { leave.emit(asio::cancellation_type::terminal); });
-  // Opened after the signal, so the save finishes with the cancellation already requested and the
-  // removal of the file has to run in spite of it.
-  writes.gate.open();
-  try {
-    created.get();
-    ADD_FAILURE() << "the create ended normally";
-  } catch (...) {
-    EXPECT_TRUE(isOperationAborted(std::current_exception()));
-  }
+  auto globalUpdates = peer->globalStateStream()->subscribe();
+  const Holdings before = holdings("1");
+  cancelDuringTheSave("1");
+  expectUnchanged(before);
   EXPECT_FALSE(fs::exists(dataPath("1") / InstanceStore::kInstanceFileName));
   EXPECT_TRUE(peer->instances().empty());
   EXPECT_TRUE(peer->instanceOrder().empty());
   // The id is free again.
   EXPECT_EQ(run(create("1")).state, InstanceState::stopped);
+  // The first event on the stream is that of the create that succeeded: the cancelled one sent
+  // none and used up no version of the order.
+  auto update = run(globalUpdates.next());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->eventType, "instance_created");
+  EXPECT_EQ(update->instanceOrder, std::vector<std::string>{"1"});
+  EXPECT_EQ(update->orderVersion, 1u);
+}
+
+// The clean-up of a cancelled create takes back its own instance and leaves
+// the one that was created before it.
+TEST_F(CreateInstanceTest, ACancelledCreateLeavesTheOtherInstance) {
+  start();
+  const AppInstance other = createNeighbour();
+  const Holdings before = holdings("1");
+  cancelDuringTheSave("1");
+  expectUnchanged(before);
+
+  run(create("1"));
+  EXPECT_EQ(peer->instances().at("other"), other);
+  EXPECT_EQ(peer->instanceOrder(), (std::vector<std::string>{"other", "1"}));
+  EXPECT_EQ(peer->orderVersion(), 2u);
 }
 
 // The id is in use from the start of a create: a second create of it,
@@ -315,6 +464,9 @@
   auto first = spawn(create("1"));
   writes.gate.waitUntilParked();
   const auto refusedWhileCreating = [&] {
+    // Taken on each call, as the service holds less while the first create is still saving than
+    // it does afterwards.
+    const Holdings before = holdings("1");
     try {
       // Another name and another folder, so that anything the second create changed would show in
       // the checks below.
@@ -324,6 +476,7 @@
       EXPECT_EQ(error.kind(), InstanceInputError::Kind::instanceExists);
       EXPECT_EQ(std::string(error.what()), "Instance 1 already exists");
     }
+    expectUnchanged(before);
   };
   refusedWhileCreating();
   EXPECT_FALSE(fs::exists(dataRoot() / "elsewhere"));
